The DXF reader is meant to bring a fitting's invisible names back with its placement, and to take them from the KOBARU XDATA when the INSERT has lost its attributes. The tests here only read back grid labels; the fittings' names are checked as written, not as read. Please cover reading them back in both DXF versions, from the attributes and from the XDATA alone. Also cover one drawing with two door sizes, and one with each hinge side, so that a mix-up between INSERTs shows. These names are what attribute extraction relies on after a file is reopened.

The comment at the top of the file says that the DXF reader reads the attributes back. That is tested for the grid marker, whose loop compares each read placement's attributes with those of the drawing. For the figures in the case table, the code writes the DXF text, looks at it with SeenIn and searches it for the XDATA, but never passes it to ReadDxf. The claim about reading is therefore only half covered.

The uncovered half is the delicate one. A grid label is a visible attribute tied to one of the figure's texts, whereas a fitting's names have no text behind them and survive only as tag and value. The reader's header also promises a fallback: when the INSERT has no invisible attributes, the names in its XDATA under KOBARU are taken instead. The present check proves that the XDATA is written just before the first ATTRIB, which says nothing about whether it can be used.

Reading back needs an expectation in the form the case table already uses, TAG=VALUE with a star for an invisible attribute. AttributeTexts puts a PlacementAttribute into that form, the star depending on whether its optional text is set. ReadBack then gives one such list per placement. A reader that turned an invisible name into a label would lose the star, and the comparison would fail.

I could instead compare the read attributes directly with those of the drawing, as the grid loop does. That comparison is good and stays, but it has a blind spot: if both sides were wrong in the same way, it would pass. Comparing with the literal strings ties the reader to the same values the writer is held to. For the grid marker I add that literal comparison beside the existing one, so the first placement must give GRID=X1.

The fallback needs a file whose INSERT still has its XDATA but no ATTRIB. WithoutAttribs makes one from the written text by dropping each ATTRIB object, the SEQEND that closes them, and group 66 of the INSERT, which announces that attributes follow. Leaving group 66 in place would make the INSERT promise something absent, and the test would then be about malformed input rather than about lost attributes.

The function rebuilds the text from the group code and value pairs, padding short codes to three characters, which matches the "  0" that the XDATA check already expects. It copies values as raw bytes, so Shift-JIS text in R12 passes through undecoded and the reader does the decoding itself. A hand-written DXF sample would be an alternative, but it would have to be kept in step with the writer in two versions.

A helper that removed nothing would make the fallback check pass for the wrong reason, because the ATTRIBs would still supply the names. The case test therefore first requires that SeenIn finds no attributes in the stripped text, and only then compares what is read. This applies only in the branch where there is XDATA. A symbol has no invisible names and so no fallback to test.

One figure on a drawing cannot show names going to the wrong INSERT. Take two swing doors, the first with the default width and the second with Text1 set to 900. The existing table draws each figure once, so a reader that gave every INSERT the names of the first would pass. In the new test, the first list must hold *W=800 and *TEXT1=800 and the second *W=900 and *TEXT1=900, both with *D=180. The confused reader would return 800 twice and fail.

The same test asks for two blocks and two different block names in the INSERTs. The figure's block name includes its dimensions, so two widths should give two definitions. I compare neither the order of the definitions nor the exact names, since the subject here is the names each INSERT carries. The whole lists are then compared twice, once for the file as written and once without its ATTRIBs.

The hinge side deserves its own test because its value is a caption, not a number, and in R12 it goes through Shift-JIS. I take the sides from HingeGroupOf instead of typing state texts into the test. Each option supplies what it writes to the group's state fields, and its caption is what the HINGE attribute is documented to hold. The test thus follows the dialog if a state code ever changes, and it covers each option the group offers.

For each side the check counts *HINGE= with that caption in the placement's list and expects exactly one. A missing hinge gives zero, and so does the caption of the other side. This runs for the swing door in plan and for the casement window in elevation, in both versions, with and without ATTRIBs. The size of the read result is asserted first, so that a refused file stops the test instead of indexing past the end.

On the LISP side, the code that collects ATTRIBs stands inline in the case test, and the hinge test needs it too. I move it into LispAttributes with the same search and the same handling of group 70. The case test still compares the same list with c.attributes, so that check is as strict as before. The counting in the new checks needs std::count and hence the algorithm header.

The grid test gains from that helper as well. At present it looks for the value alone, so for i equal to 1 it accepts the string (1 . "X1") followed by a space anywhere in the LISP text, whichever entity holds it. With LispAttributes, GRID=X1 must occur exactly once among the ATTRIBs, and so must each of the other labels. I keep the existing search and do not require an order, because the LISP writer's contract does not spell one out.

What remains is to be sure that none of this asks more than the program promises. The expected values come from the case table, the dialog's own captions or the width the test sets, and the fallback is stated in the reader's header. I deliberately do not check the reader's list of skipped things for the stripped file, nor what saving it again would write, since those are separate questions. The version trace in the case test makes a failure say which flavour it came from.

@@ -1,8 +1,10 @@
 // Attributes of figures written as blocks: a symbol's label is an attribute of one block shared
 // by every label, a fitting's block names the fitting with invisible attributes and KOBARU
-// XDATA, in DXF (both versions) and LISP; the DXF reader reads them back.
+// XDATA, in DXF (both versions) and LISP; the DXF reader reads them back, a fitting's names from
+// the XDATA alone where its INSERT has lost the attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cad/embedded_cad_link.h"
@@ -69,6 +71,52 @@
   return seen;
 }
 
+// A placement's attributes as SeenIn gives an INSERT's: TAG=VALUE, invisible ones marked "*".
+std::vector<std::string> AttributeTexts(const cad::Placement& placement) {
+  std::vector<std::string> texts;
+  for (const cad::PlacementAttribute& a : placement.attributes) {
+    texts.push_back((a.text ? "" : "*") + a.tag + "=" + a.value);
+  }
+  return texts;
+}
+
+// The attributes of each placement of a DXF text read back.
+std::vector<std::vector<std::string>> ReadBack(const std::string& dxf) {
+  const DxfReadResult read = ReadDxf(dxf);
+  EXPECT_TRUE(read.drawing.has_value()) << read.error;
+  std::vector<std::vector<std::string>> placements;
+  if (!read.drawing) return placements;
+  for (const cad::Placement& placement : read.drawing->placements()) placements.push_back(AttributeTexts(placement));
+  return placements;
+}
+
+// A DXF text whose INSERTs have lost their attributes (the ATTRIBs, the SEQEND after them and the
+// flag that announces them) but kept their XDATA.
+std::string WithoutAttribs(const std::string& dxf) {
+  std::string kept, type;
+  for (const test::DxfTag& t : test::ReadDxfTags(dxf)) {
+    if (t.code == 0) type = t.value;
+    if (type == "ATTRIB" || type == "SEQEND" || (type == "INSERT" && t.code == 66)) continue;
+    const std::string code = std::to_string(t.code);
+    kept += std::string(code.size() < 3 ? 3 - code.size() : 0, ' ') + code + "\n" + t.value + "\n";
+  }
+  return kept;
+}
+
+// Each ATTRIB a LISP text makes, as SeenIn gives those of a DXF text.
+std::vector<std::string> LispAttributes(const std::string& lsp) {
+  std::vector<std::string> made;
+  for (std::size_t at = 0; (at = lsp.find("(0 . \"ATTRIB\")", at)) != std::string::npos; ++at) {
+    const std::string line = lsp.substr(at, lsp.find('\n', at) - at);
+    const auto group = [&](const std::string& code) {
+      const std::size_t from = line.find("(" + code + " . \"") + code.size() + 5;
+      return line.substr(from, line.find('"', from) - from);
+    };
+    made.push_back((line.find("(70 . 1)") != std::string::npos ? "*" : "") + group("2") + "=" + group("1"));
+  }
+  return made;
+}
+
 // A grid marker labelled X1 … X12: one block, twelve INSERTs of it, each with its label as the
 // GRID attribute, in both DXF versions; the LISP file defines the block once and gives each
 // INSERT its ATTRIB; read back, every placement has its label again.
@@ -93,6 +141,7 @@
     ASSERT_EQ(read.drawing->placements().size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {
       EXPECT_EQ(read.drawing->placements()[i].attributes, drawing.placements()[i].attributes);
+      EXPECT_EQ(AttributeTexts(read.drawing->placements()[i]), std::vector<std::string>{labels[i]});
     }
     EXPECT_EQ(DxfText(*read.drawing, version, true), dxf);
   }
@@ -105,6 +154,8 @@
   EXPECT_EQ(blocks, 1u);
   EXPECT_EQ(inserts, 12u);
   EXPECT_EQ(attribs, 12u);
+  const std::vector<std::string> made = LispAttributes(lsp);
+  for (const std::string& label : labels) EXPECT_EQ(std::count(made.begin(), made.end(), label), 1) << label;
   for (int i = 1; i <= 12; ++i) {
     EXPECT_NE(lsp.find("(1 . \"X" + std::to_string(i) + "\") "), std::string::npos) << i;
   }
@@ -112,7 +163,8 @@
 
 // Each kind of figure's attributes as its INSERT carries them, in both DXF versions and in the
 // LISP file: a symbol's labels; a fitting's invisible names (its slug, W, H or D, the hinge
-// side, every field text of its dialog), also as KOBARU XDATA on the INSERT.
+// side, every field text of its dialog), also as KOBARU XDATA on the INSERT. The DXF reader gives
+// them back, a fitting's names also from that XDATA alone.
 TEST(FigureAttributes, EachKindOfFigureCarriesItsNames) {
   struct Case {
     std::string slug;
@@ -135,9 +187,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slug);
     const cad::Drawing drawing = DrawnTimes(c.slug, {{}});
+    const std::vector<std::vector<std::string>> expected = {c.attributes};
     for (const DxfVersion version : {DxfVersion::R2018, DxfVersion::R12}) {
+      SCOPED_TRACE(version == DxfVersion::R12 ? "R12" : "R2018");
       const std::string dxf = DxfText(drawing, version, true);
       EXPECT_EQ(SeenIn(dxf, version == DxfVersion::R12).attributes, c.attributes);
+      EXPECT_EQ(ReadBack(dxf), expected);
       // The XDATA: each invisible attribute's tag and value under KOBARU.
       std::string xdata;
       for (const std::string& attribute : c.attributes) {
@@ -153,19 +208,64 @@
       } else {
         EXPECT_NE(text.find(appid + xdata + "  0\nATTRIB\n"), std::string::npos);
         EXPECT_NE(text.find("APPID\n"), std::string::npos);
+        const std::string bare = WithoutAttribs(dxf);
+        EXPECT_TRUE(SeenIn(bare, version == DxfVersion::R12).attributes.empty());
+        EXPECT_EQ(ReadBack(bare), expected);
       }
     }
-    const std::string lsp = LspLines(drawing, true);
-    std::vector<std::string> made;
-    for (std::size_t at = 0; (at = lsp.find("(0 . \"ATTRIB\")", at)) != std::string::npos; ++at) {
-      const std::string line = lsp.substr(at, lsp.find('\n', at) - at);
-      const auto group = [&](const std::string& code) {
-        const std::size_t from = line.find("(" + code + " . \"") + code.size() + 5;
-        return line.substr(from, line.find('"', from) - from);
-      };
-      made.push_back((line.find("(70 . 1)") != std::string::npos ? "*" : "") + group("2") + "=" + group("1"));
-    }
-    EXPECT_EQ(made, c.attributes);
+    EXPECT_EQ(LispAttributes(LspLines(drawing, true)), c.attributes);
+  }
+}
+
+// Two widths of one door on one drawing: a block for each, and each INSERT read back with its own
+// names, from its attributes and from its XDATA alone.
+TEST(FigureAttributes, TwoSizesOfOneFittingKeepTheirOwnNames) {
+  const cad::Drawing drawing = DrawnTimes("swing-door-plan", {{}, {{"Text1", "900"}}});
+  const auto names = [](const std::string& width) {
+    return std::vector<std::string>{"*KOBARU_FIGURE=swing-door-plan", "*W=" + width, "*D=180", "*HINGE=左側",
+                                    "*TEXT1=" + width, "*TEXT2=180", "*TEXT3=0", "*TEXT4=0", "*TEXT5=0"};
+  };
+  const std::vector<std::vector<std::string>> expected = {names("800"), names("900")};
+  for (const DxfVersion version : {DxfVersion::R2018, DxfVersion::R12}) {
+    SCOPED_TRACE(version == DxfVersion::R12 ? "R12" : "R2018");
+    const std::string dxf = DxfText(drawing, version, true);
+    const BlocksSeen seen = SeenIn(dxf, version == DxfVersion::R12);
+    EXPECT_EQ(seen.blocks.size(), 2u);
+    ASSERT_EQ(seen.inserts.size(), 2u);
+    EXPECT_NE(seen.inserts[0], seen.inserts[1]);
+    EXPECT_EQ(ReadBack(dxf), expected);
+    EXPECT_EQ(ReadBack(WithoutAttribs(dxf)), expected);
+  }
+}
+
+// Every hinge side of a fitting, on one drawing: each INSERT names its side by the option's
+// caption, in DXF as read back (with and without its attributes) and in LISP.
+TEST(FigureAttributes, EachHingeSideIsNamedByItsCaption) {
+  for (const char* slug : {"swing-door-plan", "casement-window-elevation"}) {
+    SCOPED_TRACE(slug);
+    const OptionGroupSpec* hinge = HingeGroupOf(*FindFigure(slug));
+    ASSERT_NE(hinge, nullptr);
+    std::vector<std::map<std::string, std::string>> draws;
+    std::vector<std::string> sides;
+    for (const OptionSpec& option : hinge->options) {
+      std::map<std::string, std::string> texts;
+      for (std::size_t k = 0; k < hinge->stateControls.size(); ++k) texts[hinge->stateControls[k]] = option.writes.at(k);
+      draws.push_back(texts);
+      sides.push_back("*HINGE=" + option.caption);
+    }
+    const cad::Drawing drawing = DrawnTimes(slug, draws);
+    for (const DxfVersion version : {DxfVersion::R2018, DxfVersion::R12}) {
+      const std::string dxf = DxfText(drawing, version, true);
+      for (const std::string& text : {dxf, WithoutAttribs(dxf)}) {
+        const std::vector<std::vector<std::string>> read = ReadBack(text);
+        ASSERT_EQ(read.size(), sides.size());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+          EXPECT_EQ(std::count(read[i].begin(), read[i].end(), sides[i]), 1) << sides[i];
+        }
+      }
+    }
+    const std::vector<std::string> made = LispAttributes(LspLines(drawing, true));
+    for (const std::string& side : sides) EXPECT_EQ(std::count(made.begin(), made.end(), side), 1) << side;
   }
 }
 
